When a hint on the spelling screen goes wrong, it does so silently. A slot can be marked as hinted although it has no mask, the search can find no unhinted slot, the flying effect can be missing, or the reveal can be skipped after the flight. To the player these look much alike, and nothing records which one happened. Please leave a diagnostic line in each of these four cases, with the slot where one is known and the sizes of the lists involved. Keep the target word out of the output, and leave the hint's behaviour as it is.

The hint has several outcomes in which the player sees less than expected, and the present code accepts each of them without a trace. In FindHintTarget, the slot's entry in Hinted is written and MakeDirty is called first, and only then is the mask looked up. If HintMasks is too short or the Ref has expired, the function answers null. It answers the same null when the search ends without finding an unhinted slot. A caller therefore cannot tell a harmless end from a slot that is now recorded as hinted but was never shown.

The flight has the same problem. The effect may be missing, and the comment there says that the loop still runs its full time. After the flight the mask is looked up again, and if it is gone the reveal is skipped while the callback and the unlocking still happen. The reveal is also skipped when the mask's Index is not below Hinted.size(). These fallbacks are sensible, and I want to keep them. What is missing is evidence of which one was taken.

I report inside FindHintTarget and DoHintFunction rather than in OnHint. The free-hint video also starts DoHintFunction and probably uses the same search, so reporting at the source covers both routes. It is also the only place where the causes are still distinct, because a caller receives just a pointer. I considered making the missing mask undo the Hinted entry, but that would change which slot the next hint takes, and this task is about diagnosis only.

A small helper in the anonymous namespace writes one line to std::clog, starting with "Game2Hint: ". It adds the length of the target word, the number of hinted entries and the number of masks, since a mismatch between these sizes is the first thing I would check. It prints the word's length and not the word, because a log should not give away the answer. The standard stream needs nothing set up beforehand and works in a headless run as well. The helper accepts a null play data pointer and then omits the sizes, because the branch for a lost mask does not read GameData today and should not start to depend on it.

Take the target "cat" with Hinted "c", "*", "*" and only one mask in HintMasks. At index 1 the present code stores "a", finds that 1 is not below 1, and answers null in silence. The new code stores the same "a" and answers the same null, but writes "Game2Hint: slot 1 marked as hinted but has no mask (word length 3, hinted entries 3, masks 1)". If Hinted is already "c", "a", "t" and there are three masks, the search still answers null, and the line reads "Game2Hint: no unhinted slot left (word length 3, hinted entries 3, masks 3)".

During the flight the mask can disappear, and its Index goes with it. I therefore copy the Index into a local variable before the loop, while target is still known to be alive, and use that copy in the later messages. If the mask survives but its Index has become invalid, the message gives both the slot from before the flight and the current Index. A negative Index becomes a very large size_t, so it fails the existing bound and is reported too.

A missing effect is reported only when GetFlyObj is set and answers null. A HintFlyObject without that function asks for no effect, so a report there would be noise. The message strings are built inside the failing branches, so a normal hint pays only for a few comparisons and writes nothing.

A test should capture std::clog and check the "cat" case with one mask: the result is null, Hinted[1] is "a", and the output names slot 1 without containing "cat". A second test should destroy the mask during the flight and check that the line names the right slot and that touch is still released when the word is unfinished. An ordinary hint, with its effect and mask present, should produce no output from this helper.

@@ -6,6 +6,9 @@
  * reveal, or until the finished word has been handled.
  */
 #include "spelling/boosters/game2_hint.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/assets/scene_file.h"
@@ -24,6 +27,17 @@
 
 namespace {
 double Now() { return engine::Engine::Current().GetTime().gameTime; }
+
+// Writes one diagnostic line for a hint that is not shown as it should be. The sizes tell a short
+// mask list from a finished word; the target word itself is left out, as it is the level's answer.
+void ReportHint(const std::string& what, const Game2PlayData* data) {
+  std::clog << "Game2Hint: " << what;
+  if (data) {
+    std::clog << " (word length " << data->TargetWord().size() << ", hinted entries " << data->Hinted.size()
+              << ", masks " << data->HintMasks.size() << ")";
+  }
+  std::clog << '\n';
+}
 }  // namespace
 
 Game2Hint::HintFlyObject Game2Hint::HintFlyObject::Default(Game2ItemFunctionBase& tool) {
@@ -86,8 +100,12 @@
     if (data->Hinted[i] != "*") continue;
     data->Hinted[i] = word.substr(i, 1);
     Dialog.ToolRetrieve->MakeDirty();
-    return i < data->HintMasks.size() ? data->HintMasks[i].Get() : nullptr;
+    LetterHintMask* mask = i < data->HintMasks.size() ? data->HintMasks[i].Get() : nullptr;
+    // The entry stays written, so the play state now counts a hint that no flight will show.
+    if (!mask) ReportHint("slot " + std::to_string(i) + " marked as hinted but has no mask", data);
+    return mask;
   }
+  ReportHint("no unhinted slot left", data);
   return nullptr;
 }
 
@@ -109,6 +127,11 @@
   // The effect may be missing; the loop then still runs its full time, so sound and reveal keep
   // their timing.
   engine::Ref<engine::GameObject> fx(fly.GetFlyObj ? fly.GetFlyObj() : nullptr);
+  // Read before the flight, so a mask that is lost on the way can still be named by its slot.
+  const int slot = target->Index;
+  // Without GetFlyObj no effect was asked for, so only a null answer is worth a line.
+  if (fly.GetFlyObj && !fx)
+    ReportHint("slot " + std::to_string(slot) + ": flying effect missing", d->GameData);
   const engine::Vector3 end = target->transform().Position();
   const double t0 = Now();
   while (Now() <= t0 + kFlySeconds) {
@@ -126,8 +149,15 @@
   if (fly.OnDestory) fly.OnDestory(fx.Get());
   // The mask is looked up again after the flight. If it is gone, only the reveal is skipped; the
   // callback and the unlocking below still happen.
-  if (LetterHintMask* mask = target.Get()) {
+  LetterHintMask* mask = target.Get();
+  if (!mask) {
+    ReportHint("slot " + std::to_string(slot) + ": mask gone after the flight, reveal skipped", d->GameData);
+  } else {
     const size_t index = static_cast<size_t>(mask->Index);
+    if (index >= d->GameData->Hinted.size())
+      ReportHint("slot " + std::to_string(slot) + ": mask index " + std::to_string(mask->Index) +
+                     " is outside the hinted list, reveal skipped",
+                 d->GameData);
     if (index < d->GameData->Hinted.size()) {
       mask->UpdateLetter(d->GameData->Hinted[index], false);
       if (index < d->GameData->allLetters.size())
